Several attribute tests can pass without proving what they claim. Some expect a null answer but never confirm that the value was stored, that the scripted answer exists, or that the driver was asked. The class setter test can pass on text left by an earlier run in the same process, and the cut-off listing is checked only by its length and last character. Make these tests fail when their setup does not take effect or when the listing's entries are wrong, because a broken attribute layer could otherwise go unnoticed. Keep the existing checks; the toolkit's behaviour stays unchanged.

The weakness I want to fix is in the tests' own logic. A check that expects null is satisfied in two ways: the rule under test works, or there was nothing to find in the first place. Several tests here assert the null without ruling out the second way, so a setter that silently drops values would make them pass.

The case-sensitivity test shows this most clearly. It stores "upper" under FONT and then expects null for "font". Suppose the setter stored nothing: the read of "font" still gives null and the test passes. With a check that FONT answers "upper" first, the same fault gives null where "upper" is expected, and the test fails. I also want to store "lower" under "font" and read both names again. In a table that folds case, the second store would overwrite the first, and FONT would answer "lower" instead of "upper".

The test of excluded names has the same hole. It sets "parent value" on the dialog and expects leaf to read null, but it never asks the dialog. If a store under SIZE were lost, leaf would read null for the wrong reason. Reading the value back from the dialog closes that. I also set "own value" on leaf under each excluded name and expect it back, because exclusion concerns inheritance only and must not hide the element's own value. That value is removed before the next name, so no row depends on an earlier one. The stored-values reader gets the same null check as the full reader, since it has to follow the same exclusion.

The test of the inherited and local readers relies on scripted answers for leaf: a live FONT and a default BGCOLOR of "1 2 3". These are looked up by a key built from the element's name and the attribute. If such a key did not match, the null for BGCOLOR would still appear, and the live font would have been no obstacle either. Asking the full reader first shows that both answers are really reachable: FONT must give "live" and BGCOLOR must give "1 2 3". Only then does it mean something that the two narrower readers pass over them.

The driver test expects B to be null after a store on a mapped element. That is also the result if mapped elements were skipped altogether, without the driver ever being called. The recording driver logs each setter call whatever it answers, so comparing the log with "set leaf A=unmapped" and "set leaf B=mapped" proves that the driver was consulted. Then I let the driver accept values again and store "kept" under B while leaf is still mapped. This separates the driver's answer from the mere fact of being mapped: a core that dropped every value on a mapped element passes today and fails with this check.

The class setter test has a different cause for the same effect. The text that the probe writes has to be static, so it survives the test body. On a first run a missing call leaves it empty and the comparison with "9 9 9" fails as it should. When the test is repeated in one process, the text still holds "9 9 9" from the previous round, and the comparison passes even if the class method is never called. Setting it to "no call" just before the store makes each round stand alone.

I also replace the value with "1 1 1" in that test. With the first store, a call that came too early would find no value. With a replacement it would find the older "9 9 9", which is the more realistic mistake, and the expected "1 1 1" tells the two apart.

The listing test checks that the text has 10 * 1007 - 1 characters, which is 10069, and that it ends in a quote. A listing that printed the same entry ten times satisfies both. I build the expected text from the first ten names of the table walk and compare it as a whole. The public header describes both the walk and the attribute names as following table order, so no assumption about hashing is needed. The loop also stops if the walk ends early, and a separate count of 10 reports that case plainly.

An alternative for the listing is to search for single names in the text, but which ten names fit depends on the table's order, so the test would have to guess them. Another alternative for the null checks is one shared helper that stores, verifies and then reads. The tests differ in which element and which reader they use, so such a helper would hide more than it saves, and plain checks beside each null read better.

The new expectations follow from the documented behaviour: own values come before defaults, a driver may decline a value only on a mapped element, and a class setter is called after the store. Nothing in the toolkit has to change, and the existing assertions all stay. What remains is to run the whole group normally and repeated in one process, since the leftover text only matters in the second form.

@@ -77,6 +77,10 @@
   recorder().live["leaf/FONT"] = "live";
   recorder().defaults["leaf/BGCOLOR"] = "1 2 3";
   VokSetAttribute(dialog, "FONT", "dialog font");
+  // The full reader finds both scripted answers, so the checks below skip values that are really
+  // there and do not pass on a key that matches nothing.
+  EXPECT_STREQ(VokGetAttribute(leaf, "FONT"), "live");
+  EXPECT_STREQ(VokGetAttribute(leaf, "BGCOLOR"), "1 2 3");
   EXPECT_STREQ(VokGetAttributeInherited(leaf, "FONT"), "dialog font");
   EXPECT_EQ(VokGetAttributeLocal(leaf, "FONT"), nullptr);
   EXPECT_EQ(VokGetAttributeInherited(leaf, "BGCOLOR"), nullptr);
@@ -91,7 +95,14 @@
   for (const char* name : never) {
     // Set on the dialog, two levels above leaf, so leaf would find it if the name were inherited.
     VokSetAttribute(dialog, name, "parent value");
+    // The dialog must hold the value; otherwise leaf would read null whatever the rule is.
+    EXPECT_STREQ(VokGetAttribute(dialog, name), "parent value") << name;
     EXPECT_EQ(VokGetAttribute(leaf, name), nullptr) << name;
+    EXPECT_EQ(VokGetAttributeInherited(leaf, name), nullptr) << name;
+    // Only inheritance is excluded: a value of leaf's own is read as usual.
+    VokSetAttribute(leaf, name, "own value");
+    EXPECT_STREQ(VokGetAttribute(leaf, name), "own value") << name;
+    VokSetAttribute(leaf, name, nullptr);
     EXPECT_EQ(vokIsInheritable(name), 0) << name;
     VokSetAttribute(dialog, name, nullptr);
   }
@@ -126,7 +137,14 @@
 TEST_F(Attributes, NamesAreCaseSensitiveInTheTable) {
   // The table compares names exactly, although the check for excluded names folds case.
   VokSetAttribute(leaf, "FONT", "upper");
+  // The exact name has to answer first, or the null for "font" would also fit a lost value.
+  EXPECT_STREQ(VokGetAttributeLocal(leaf, "FONT"), "upper");
   EXPECT_EQ(VokGetAttributeLocal(leaf, "font"), nullptr);
+  // Both spellings live side by side; in a table that folds case the second store would replace
+  // the first.
+  VokSetAttribute(leaf, "font", "lower");
+  EXPECT_STREQ(VokGetAttributeLocal(leaf, "FONT"), "upper");
+  EXPECT_STREQ(VokGetAttributeLocal(leaf, "font"), "lower");
 }
 
 TEST_F(Attributes, SetDispatchesEvenForNullAndKeepsTheCallersPointer) {
@@ -182,6 +200,13 @@
   vokElementSetNative(leaf, reinterpret_cast<void*>(7));
   VokSetAttribute(leaf, "B", "mapped");
   EXPECT_EQ(VokGetAttributeLocal(leaf, "B"), nullptr);
+  // B would also be missing if the driver had never been asked, so both calls must be in the log.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"set leaf A=unmapped", "set leaf B=mapped"}));
+  // The driver's answer decides, not the mapping alone: once the driver accepts values again, the
+  // element keeps them while it is still mapped.
+  recorder().keepValues = 1;
+  VokSetAttribute(leaf, "B", "kept");
+  EXPECT_STREQ(VokGetAttributeLocal(leaf, "B"), "kept");
   // Taken back before the teardown, so that the element is destroyed as an unmapped one.
   vokElementSetNative(leaf, nullptr);
 }
@@ -200,8 +225,14 @@
   VokClass* cls = vokClassNew("probe", nullptr);
   vokClassSetMethod(cls, "SETATTR", vokFn(Probe::setAttr));
   VokElement* e = VokCreateByClass("probe");
+  // The static text outlives the test. When the test is repeated in one process, the text of the
+  // round before would pass the check below even without a call.
+  seen = "no call";
   VokSetAttributeCopy(e, "COLOR", "9 9 9");
   EXPECT_EQ(seen, "9 9 9");
+  // On a replacement, a call made before storing would still find the old value.
+  VokSetAttributeCopy(e, "COLOR", "1 1 1");
+  EXPECT_EQ(seen, "1 1 1");
   VokDestroy(e);
 }
 
@@ -387,6 +418,18 @@
   EXPECT_EQ(listing.size(), 10u * 1007 - 1);
   // Ending in a quote means that no entry was cut short and no comma was left hanging.
   EXPECT_EQ(listing.back(), '"');
+  // Size and last character would also fit a listing that repeats an entry, so the whole text is
+  // compared with the first ten names in table order.
+  std::string expected;
+  int entries = 0;
+  for (const char* name = VokFirstAttributeName(e); name && entries < 10;
+       name = VokNextAttributeName(e)) {
+    if (entries > 0) expected += ",";
+    expected += std::string(name) + "=\"" + value + "\"";
+    entries++;
+  }
+  EXPECT_EQ(entries, 10);
+  EXPECT_EQ(listing, expected);
   VokDestroy(e);
 }
 
